Pushing a map to the S3 store returns false as soon as the service refuses the conditional write, even when the stored map is still at the version the caller expects. A refusal can be temporary, for example while another request on the same object is in flight, and the caller then handles a conflict that never happened. Such a push should get a few more chances within a short, bounded time, and still return false once the version has really moved or the refusals persist. Losing a race may take slightly longer, and a service failure while looking again should throw.

PushMapImpl is a compare-and-set in two steps. It reads the map object together with its ETag, checks the version at the front of the bytes against expected_version, and then calls PutConditional over that ETag. The outcome of that single call is the outcome of the push: if PutConditional gives no value, the function logs "Map push failed due to version conflict" and returns false.

The trouble is that an empty result from PutConditional covers several answers. It stands for a 412, a 409, or a 404 when the object to write over is gone. A 412 normally means that someone else's write landed. A 409 is weaker: S3 sends it when a conflicting operation is running during the request, and its advice is to try again. The other operation may fail or leave the map as it was, so the stored version can still equal expected_version after the refusal.

The Keystore contract promises that the push stores the bytes and returns true when the stored version equals expected_version. Returning false in the 409 case is therefore stricter than the contract. Callers probably react by loading the map again and rebuilding their change, or by reporting a conflict, and both are wasted when nothing changed. The PushMap wrapper also writes the RAM cache only after a successful push, so a false negative skips that as well.

S3Objects returns only an optional ETag, so this function cannot tell a 409 from a 412, and changing that interface would reach beyond this file. It doesn't need the status, though. The bucket itself can answer the question that matters: is the stored version still the expected one? I read the object again after a refusal. If the version moved, the push ends with false; if it is unchanged, I write again over the ETag that came with the new read.

This keeps the compare-and-set safe. Every write still carries the ETag of the read whose version was just checked, so a writer that gets in between still wins. Repeating the write over the old ETag would be wrong, because after any real change it could only be refused again. Dropping the condition on a later attempt would lose other writers' updates. The object to write is built from expected_version + 1 and the caller's bytes alone, so the same buffer serves every attempt.

The attempts have to be bounded, or a service that keeps refusing would hang the caller. I settle on four writes in all, with pauses of 10, 20 and 40 milliseconds between them. That adds at most 70 milliseconds of sleeping, plus the requests. I put the pause before the new read and not after it, because an operation still in flight needs time to finish and an ETag read before the wait could be stale by the time it is used. The price is that a caller who really lost a race waits about 10 milliseconds and pays for one more download of the map before it gets false.

Take a map stored at version 4, a push with expected_version 4, and one 409 on the write. Today the push returns false although version 4 is still in the bucket. With the new loop it waits 10 milliseconds, reads version 4 again, writes version 5 over the fresh ETag and returns true. Now suppose another writer stored version 5 between the read and the write. Today the answer is false after one refusal; with the loop, the second read gives 5, which differs from 4, and the answer is false again, with the same warning.

Creation follows the same path. An absent object counts as version 0, which matches the first check, where only a non-zero expected_version is turned away for a missing map. So a refused first push with expected_version 0 is tried again while the object is still absent, and it returns false once someone else has created version 1. If the map is deleted during a push that expects 4, the new read finds nothing, 0 differs from 4, and the push returns false as it does now.

One case does change its answer. If the object is deleted and rebuilt up to the same version while a push is under way, the old ETag no longer matches and the push fails today, whereas another attempt may now succeed. I accept that, because the contract is stated in terms of the version, and a push started a moment later would be accepted in the same way.

The new read can also fail. A service error there throws instead of returning false, and so does an object of one to seven bytes, with "Map data too small to contain version". That is how the first read already treats a short object, and the function's comment already says that service failures throw. Turning such an error into false would claim a version conflict that nobody has established.

Reading the version at another point would mean a third copy of the size check followed by LoadLittleEndian64. I move that pair into one small helper, LoadMapVersion, and use it for the first check and in GetMapImpl as well. The exception type and text stay the same, and the size test still comes before the eight bytes are read. The initial checks keep their own warnings, so a caller who arrives with an outdated version still gets the version mismatch line immediately, without any pause.

Tests should use a client that refuses a chosen number of conditional writes. One refusal with the version unchanged must end in true, with version 5 stored after an expected 4, and the same must hold for a first push with expected_version 0. Constant refusal must give false after exactly four writes and leave the stored bytes untouched. A competing write slipped in before the put must give false after a single write, with the competitor's map intact. A failing read after a refusal must throw.

@@ -1,7 +1,9 @@
 // The S3 store's versioned maps (one object each: version, then bytes, changed only over the
 // ETag it was read at) and its configuration items (one object per name).
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "core/byte_order.h"
 #include "remote_storage/s3_keystore.h"
@@ -18,28 +20,47 @@
 constexpr const char* kZvsSuffix = ".zvs";
 constexpr const char* kZeiSuffix = ".zei";
 
+// Conditional writes one map push may make, the first included, and the pause after the first
+// refusal. The pause doubles after each further refusal: 10, 20 and 40 ms, so 70 ms at most.
+constexpr int kMaxMapPushAttempts = 4;
+constexpr std::chrono::milliseconds kFirstMapPushPause{10};
+
+// The version at the start of a map object that exists. The size check must come before the load,
+// which reads eight bytes; an object of one to seven bytes throws here.
+uint64_t LoadMapVersion(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kVersionBytes) throw std::runtime_error(kMapTooSmall);
+  return zelvor::LoadLittleEndian64(bytes.data());
+}
+
+// Whether a push that expects `expected_version` may still write over these bytes. An absent
+// object (no bytes) counts as version 0.
+bool HoldsMapVersion(const std::vector<uint8_t>& bytes, uint64_t expected_version) {
+  const uint64_t stored_version = bytes.empty() ? 0 : LoadMapVersion(bytes);
+  return stored_version == expected_version;
+}
+
 }  // namespace
 
 // Compare-and-set in two steps: the stored version must equal expected_version, then the write
 // must still meet the ETag read with it. Absent with expected 0 writes version 1; stored 4 with
-// expected 4 writes 5; stored 5 with expected 4 returns false. False means a conflict, while
-// service failures throw. The version key is ignored because the version lives inside the map
-// object.
+// expected 4 writes 5; stored 5 with expected 4 returns false.
+// A refused write alone does not prove that the version moved: the service also refuses while
+// another request on the object is in flight. So both steps are repeated after a short pause, a
+// bounded number of times, as long as the bucket still holds expected_version. False means that
+// the version differs or that every attempt was refused, while service failures throw, also those
+// of a repeated read. The version key is ignored because the version lives inside the map object.
 bool S3Keystore::PushMapImpl(const uint64_t& index_id, const uint64_t& map_key, const uint8_t* data, size_t length,
                              const uint64_t&, const uint64_t& expected_version) {
   LogInfo("Pushing map. Expected version: " + std::to_string(expected_version));
   const std::string name = names_.MapKey(index_id, map_key);
-  const VersionedObject current = objects_.GetWithETag(name);
+  VersionedObject current = objects_.GetWithETag(name);
   // Absent with expected version 0 passes both checks: that is how a map is first created.
   if (current.bytes.empty() && expected_version != 0) {
     LogWarning("Map doesn't exist but expected version " + std::to_string(expected_version));
     return false;
   }
   if (!current.bytes.empty()) {
-    // Must come before the load, which reads eight bytes; an object of one to seven bytes throws
-    // here.
-    if (current.bytes.size() < kVersionBytes) throw std::runtime_error(kMapTooSmall);
-    const uint64_t stored_version = zelvor::LoadLittleEndian64(current.bytes.data());
+    const uint64_t stored_version = LoadMapVersion(current.bytes);
     if (stored_version != expected_version) {
       LogWarning(VersionMismatchMessage(expected_version, stored_version));
       return false;
@@ -49,14 +70,23 @@
   zelvor::StoreLittleEndian64(expected_version + 1, object.data());
   // With length 0 the data pointer is not touched and the object is just its version.
   if (length != 0) std::copy(data, data + length, object.begin() + kVersionBytes);
-  // Over the ETag just read (or only if still absent): a writer that got in between wins.
-  const bool stored = objects_.PutConditional(name, object.data(), object.size(), current.etag).has_value();
-  if (stored) {
-    LogInfo("Map and version successfully pushed to S3");
-  } else {
-    LogWarning("Map push failed due to version conflict");
+  std::chrono::milliseconds pause = kFirstMapPushPause;
+  for (int attempt = 1; attempt <= kMaxMapPushAttempts; ++attempt) {
+    if (attempt > 1) {
+      // Pause before the read, not after it, so that the ETag is fresh when it is used.
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      current = objects_.GetWithETag(name);
+      if (!HoldsMapVersion(current.bytes, expected_version)) break;  // another writer won
+    }
+    // Over the ETag just read (or only if still absent): a writer that got in between wins.
+    if (objects_.PutConditional(name, object.data(), object.size(), current.etag).has_value()) {
+      LogInfo("Map and version successfully pushed to S3");
+      return true;
+    }
   }
-  return stored;
+  LogWarning("Map push failed due to version conflict");
+  return false;
 }
 
 // Version and map come from one get, so they belong to the same write. A missing map gives a
@@ -68,9 +98,8 @@
     LogWarning("Map not found in S3");
     return {};
   }
-  if (bytes.size() < kVersionBytes) throw std::runtime_error(kMapTooSmall);
   MapAndVersion result;
-  result.version = zelvor::LoadLittleEndian64(bytes.data());
+  result.version = LoadMapVersion(bytes);
   result.map = OneRow(bytes.data() + kVersionBytes, bytes.size() - kVersionBytes);
   LogInfo("Map and version retrieved from S3");
   return result;
